The floating strip does more work than necessary when only a few readings change. Showing a row asks for the row's size again for each changed part, and painting asks twice more. A small repaint inside the strip still strokes the whole rounded frame. When two changed items lie apart, the unchanged items between them are drawn as well. The strip refreshes for as long as the program runs, so this cost should shrink to what the change needs. The strip must look the same as today, and theme or font changes must still repaint all of it.

The strip is shown again whenever its row changes, and usually only a few digits differ from the row before. That makes `show` and `paintEvent` the hot path here. `show` already requests repaints for only the parts that `row_.changes(before)` returns, so the intent is clearly to do little work. The work behind those small requests, however, is not small.

The first cost is measuring. `wantedSize` calls `row_.size()`, and so does `rowCorner`. `show` calls `wantedSize` once for its size check and then `rowCorner` inside the loop, once per changed part. `paintEvent` calls `rowCorner` twice, once to translate the painter and once to shift the exposed rectangle back. `StatusRow` keeps its content and its text but no size, so each call probably measures all the items again, and measuring text is not free.

The second cost is the frame. `paintEvent` always calls `drawRoundedRect` with antialiasing, a pen and a translucent brush. The painter clips the result to the exposed area, but the path for the whole strip still has to be built, filled and stroked. For an exposure in the middle of the strip, the only thing that survives the clip is the plain brush colour.

The third cost is the row itself. `event->rect()` is the bounding rectangle of everything exposed, and `row_.paint` draws whatever reaches into the rectangle it is given. When the first and the last item change, that bounding rectangle spans the whole row, so all the items between them are drawn and then clipped away.

Take a row of 180 by 22 in a strip of 200 by 30, so that `rowCorner` is (10, 4). Suppose the changed parts are 40 points wide, one at the left end of the row and one at the right end. `show` requests (10, 4, 40, 22) and (150, 4, 40, 22). Today that takes three measurements in `show` and two in `paintEvent`, one stroked frame, and a `row_.paint` call within (0, 0, 180, 22), which is the entire row.

With the new lines the same input takes one measurement in `show` and one in `paintEvent`. The frame becomes a single `fillRect`, and `row_.paint` is called for (0, 0, 40, 22) and (140, 0, 40, 22), so items lying wholly between those two are skipped. If only one part changes, the gain is the cheaper frame and the repeated measurement that goes away.

The obvious alternative is to store the measured size, or a finished picture of the frame, in the widget. That needs new members and rules for when they go stale, because a font change alters the row's size and a theme change alters the frame. Measuring once per call and passing the `QSize` on has no such risk. The arithmetic for the strip's size and the row's corner therefore moves into two small functions that take sizes, and `wantedSize` and `rowCorner` use the same functions, so the numbers cannot drift apart.

The plain fill is correct only where the frame really is one colour. The frame is inset by half a point and has a radius of 9, so its corners end 9.5 points from the sides, and its one-point border covers the outermost point. I treat an exposure as flat when it stays 10 points away from the left and right sides and 2 points away from the top and bottom. For the example that area is (10, 2, 180, 26), which holds the row exactly in width and with room to spare in height. Static assertions tie these distances to the radius and the paddings, so a later change of a constant cannot quietly break the shortcut. The pen and brush are still set before the branch, so `row_.paint` receives the same pen and brush either way.

Painting part by part has a trap. `toAlignedRect` rounds outwards, so a part can spill slightly into a neighbouring item, and an unchanged item between two changed ones could be drawn for both parts. Blending its translucent pixels twice would make them more opaque. I therefore set the clip to each part before drawing it. At fractional scales the edges of that clip round to device pixels, but item boxes meet in the middle of the gaps between items, so there should be no ink at those edges.

An exposure that reaches the border or the corners keeps today's single pass over the bounding rectangle. Where the window has a mask, the exposed region of a full repaint can probably break into many thin bands along the rounded corners, and a pass per band would draw the same items over and over. A full repaint of the example strip therefore still strokes the frame and calls `row_.paint` within (-10, -4, 200, 30), as it does now.

`show` also compares the rows and requests partial repaints before it finds out that the theme or font changed, in which case it repaints everything anyway. Checking `shownLook_` first lets it call `update()` and return without that comparison. `std::exchange` still stores the new look on each call, so the order of the two checks is the only difference. The corner is worked out after `place` has run, because `place` can resize the strip, and it uses the actual `size()`, since a strip that is being dragged may not have its new size yet.

A test should pin down the pixels, since nothing else is meant to differ. It can render a strip after a partial update with two separated changes and compare it with a full repaint of the same row, in a light and a dark theme and at a scale of 1 and of 1.5. A second check should change the theme while the row stays the same and expect the border to change colour too. Counting measurements would tie a test to the implementation, so I would leave that out.

@@ -51,6 +51,32 @@
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         flags |= Qt::X11BypassWindowManagerHint;
     return flags;
+}
+
+// A row works out its size anew whenever it is asked, so the next two take a size that the caller has
+// measured once.
+
+QSize sizeAround(QSize row) {
+    // A row of 180 by 22 gives a strip of 200 by 30.
+    return row + QSize(2 * sidePadding, 2 * topPadding);
+}
+
+QPoint cornerWithin(QSize strip, QSize row) {
+    const QSize spare = (strip - row) / 2; // whole points keep the row sharp
+    return {spare.width(), spare.height()};
+}
+
+// How far the frame's corners and its border reach into the strip. The frame is inset by half a point;
+// the border is one point wide, and the other point is spare for scales that are no whole number.
+constexpr int cornerReach = 10;
+constexpr int borderReach = 2;
+static_assert(cornerReach >= cornerRadius + 0.5);
+// The row lies where the frame is flat, so a change of some items never touches the frame's edge.
+static_assert(sidePadding >= cornerReach && topPadding >= borderReach);
+
+// The part of a strip in which its frame is nothing but the ground's colour.
+QRect flatPart(const QRect& strip) {
+    return strip.adjusted(cornerReach, borderReach, -cornerReach, -borderReach);
 }
 
 std::optional<QPoint> keptPlace(const UserDefaults& defaults) {
@@ -123,9 +149,10 @@
     // The previous row is kept to find what changed.
     const StatusRow before = std::exchange(row_, row);
     tell(row_.text());
+    const QSize rowSize = row_.size();
     // Placing only when first shown or when the size changes keeps a steady row from moving the
     // window.
-    if (!isVisible() || size() != wantedSize())
+    if (!isVisible() || size() != sizeAround(rowSize))
         place();
     if (!isVisible()) {
         // On X11 the window is marked as a dock before it is first shown.
@@ -133,17 +160,21 @@
             xcbMakeDock(xcbConnection(), static_cast<xcb_window_t>(winId()));
         QWidget::show();
     }
+    const Look look{appearance_.appearance().dark, QGuiApplication::font()};
+    // A theme or font change alters every pixel, so the whole strip is repainted, whatever has
+    // changed in the row.
+    if (std::exchange(shownLook_, look) != look) {
+        update();
+        return;
+    }
+    // Taken from the actual size, which place leaves alone during a drag.
+    const QPoint corner = cornerWithin(size(), rowSize);
     for (const QRectF& change : row_.changes(before))
-        update(change.translated(rowCorner()).toAlignedRect());
-    const Look look{appearance_.appearance().dark, QGuiApplication::font()};
-    // A theme or font change alters every pixel, so the whole strip is repainted.
-    if (std::exchange(shownLook_, look) != look)
-        update();
+        update(change.translated(corner).toAlignedRect());
 }
 
 QSize FloatingStrip::wantedSize() const {
-    // A row of 180 by 22 gives a strip of 200 by 30.
-    return row_.size() + QSize(2 * sidePadding, 2 * topPadding);
+    return sizeAround(row_.size());
 }
 
 void FloatingStrip::place() {
@@ -191,9 +222,7 @@
 }
 
 QPoint FloatingStrip::rowCorner() const {
-    // Integer division keeps the row on whole points.
-    const QSize spare = (size() - row_.size()) / 2; // whole points keep the row sharp
-    return {spare.width(), spare.height()};
+    return cornerWithin(size(), row_.size());
 }
 
 void FloatingStrip::paintEvent(QPaintEvent* event) {
@@ -205,11 +234,30 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(dark ? QColor(255, 255, 255, 38) : QColor(0, 0, 0, 38));
     painter.setBrush(dark ? QColor(32, 33, 36, 235) : QColor(250, 250, 250, 240));
-    // Inset by half a point so the one-point border falls on whole pixels.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
-    painter.translate(rowCorner());
-    // The exposed area is shifted back into the row's coordinates.
-    row_.paint(painter, paletteForPanel(dark), QRectF(event->rect()).translated(-rowCorner()));
+    const bool flat = flatPart(rect()).contains(event->rect());
+    if (flat) {
+        // The painter is clipped to the exposed area, where the frame has neither border nor corner.
+        painter.fillRect(rect(), painter.brush());
+    } else {
+        // Inset by half a point so the one-point border falls on whole pixels.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+    }
+    const MenuBarPalette colors = paletteForPanel(dark);
+    const QPoint corner = rowCorner();
+    painter.translate(corner);
+    if (!flat) {
+        // The exposed area is shifted back into the row's coordinates. It is drawn in one pass, because
+        // a mask's round corners can split it into many thin parts.
+        row_.paint(painter, colors, QRectF(event->rect().translated(-corner)));
+        return;
+    }
+    // Changed items may lie apart; what is between them is not drawn.
+    for (const QRect& exposed : event->region()) {
+        const QRect part = exposed.translated(-corner);
+        // An item that reaches into two parts is drawn for both, and must not be blended twice.
+        painter.setClipRect(part);
+        row_.paint(painter, colors, QRectF(part));
+    }
 }
 
 void FloatingStrip::mousePressEvent(QMouseEvent* event) {
